When a call to synthesize asks for new constants and the held frames made beforehand fail, the call returns 0, yet the driver already counts those constants as current. The next call with the same sample rate, formants and gains finds no change, so the synthesizer reopens without ever receiving them. A failed call must leave the change pending for the next one. The function also spreads gathering, comparing and applying the constants through its body and clears busy by hand at each return. Restructure it so those stages stand apart; successful calls must behave as before.

synthesize compares the constants a call asks for with those in last->cp. When any of them differs, it sets changed and immediately copies cp into last->cp. The synthesizer itself receives the constants only later, through KlattSetConstParms. Between these two points, with lazyWrite on, the function may make the held frames by calling sendArrayParameters, and that call can fail.

If it fails, the function calls finishSynthesis and returns 0. By then last->cp already describes the new constants, although KlattSetConstParms has not run for them. The record and the synthesizer have drifted apart, and nothing on that path brings them back together.

Here is an example with values. Suppose the synthesizer was set up at 8000 Hz, a synthesis is held open, and the next range asks for 11025 Hz. The comparison finds 11025 against 8000, so changed is 1 and last->cp.sampleRate becomes 11025. The held frames then fail and the call returns 0. The caller tries again with 11025. This time the comparison finds 11025 on both sides, so changed is 0 and KlattSetConstParms is skipped. finishSynthesis has probably cleared klattOpen, in which case KlattOpen runs on a synthesizer that was last given 8000. Meanwhile s->sampleRate says 11025, so the driver and the synthesizer disagree about the rate.

A sample rate makes the clearest example, but the same thing happens to cascadeFormants and to the four gains, because all six values go through that one comparison. A lost gain would be harder to notice, since the speech would simply come out at the old level with no sign of an error.

The cure is to move the assignment to last->cp next to the call to KlattSetConstParms. The record then changes only when the constants are actually passed on. In the example, the failed call leaves last->cp.sampleRate at 8000. The second call compares 11025 with 8000, finds a change again, passes the constants and opens the synthesizer with them.

I could instead restore the old last->cp on the failing path. That would fix this one exit, but it keeps the early assignment and relies on every later exit remembering to undo it. Another way is to clear a field of last->cp after a failure to force a mismatch, but then the record would hold a value that nobody asked for. Recording at the point of use needs no undo at all, so I prefer it.

The mistake is easy to miss because synthesize mixes several jobs: it gathers the constants from its arguments, compares them, makes held frames, applies the constants, handles the hold and runs the range. I want the stages that concern the constants to have names. requestedConst builds the constants from the arguments, sameConst compares two sets, and prepareKlatt records and passes them on and then opens the synthesizer if necessary. These are small functions in an unnamed namespace, so no header has to declare them.

requestedConst must give exactly the values the present code gives. A rate or formant count of 0 still leaves the default in place, so formants equal to 0 gives 5 cascade formants. Each gain is tested against zero today before it is added to a default that is itself zero. Adding without the test gives the same sum: a voicingGain of 3 gives 3 and a gain of 0 gives 0, so the four tests can go. The update of s->sampleRate remains in synthesize, because it changes the driver's state and is not part of a constants record.

sameConst compares the same six fields that are compared now, with equality instead of inequality, and the caller negates the result. Even a gain that is not a number behaves as before, since it is never equal to itself and still counts as a change. I do not widen the comparison to the remaining fields, because requestedConst always takes them from the defaults and they cannot differ between two calls.

In prepareKlatt the order within a successful call stays what it is today: the constants are passed first, klattOpen is cleared so that the synthesizer opens again, and KlattOpen follows. When KlattOpen fails, synthesize still sets dev->open to 0 and returns 0. In that case the constants have been passed, so it is right that last->cp holds them. klattOpen remains 0, and the next call tries to open again even if it finds no change.

The held frames must still be made before prepareKlatt runs, because they belong to the old constants. Calling it earlier would also keep the record and the synthesizer together, but it would render those frames with the new settings and change what a listener hears. This is why I move the record later and do not move the hand-over earlier.

The busy flag is the other source of repetition. It is set at the top and cleared by hand before each of the five returns, and any new return could forget it. stopSynthesizing uses the flag to choose between interrupting and closing, so a stale 1 would make it raise an interrupt when no call is running. A small scope object, BusyScope, sets the flag in its constructor and clears it in its destructor. On the paths that call finishSynthesis, the flag is still cleared after that call, as it is now. The object is not copyable, because a copy would clear the flag too early.

Two comments have to follow. The one above defaultConst says that synthesize adds the gains, which becomes the job of requestedConst. The one above synthesize says that busy is cleared on each way out, which will be described at BusyScope instead. The signature of synthesize and its results of 1 and 0 stay as they are, so callSynthesizeArray, which the vowel tool uses, needs no adjustment.

A test should hold a lazy synthesis open at one rate, make the held frames fail while asking for another, and check that last->cp still has the first rate and that busy is 0. A second call with the new rate should then succeed and leave the new rate in last->cp. The failure can probably be provoked with an index that falls due in the held frames while no sample callback is set, though I still have to check that this failure travels back through KlattSynth. It is also worth checking that busy is 0 after an empty range, and that a repeated successful call with equal constants gives the same samples as before.

@@ -54,8 +54,9 @@
     return (int16_t)(a.kind == -5 ? toInt32(a.value) : (int32_t)(int64_t)a.value);
 }
 
-// The gains start at zero because synthesize adds the caller's gains to them. The two callbacks
-// tie the synthesizer to this driver: samples arrive in ourKlattCallback, and errors are ignored.
+// The gains start at zero because requestedConst adds the caller's gains to them. The two
+// callbacks tie the synthesizer to this driver: samples arrive in ourKlattCallback, and errors are
+// ignored.
 KlattConstParms defaultConst() {
     KlattConstParms cp;
     cp.timeScale = 1.0f;
@@ -492,19 +493,68 @@
     return ok;
 }
 
-// Returns 1 for success, the opposite of the rule-callable form. busy is set for the whole call
-// and cleared on each way out, because stopSynthesizing uses it to choose between interrupting and
-// closing.
+namespace {
+
+// Keeps busy set for as long as it lives, so that every way out of synthesize clears the flag.
+struct BusyScope {
+    explicit BusyScope(SoundDeviceInfo *d) : dev(d) { dev->busy = 1; }
+    ~BusyScope() { dev->busy = 0; }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+    SoundDeviceInfo *dev;
+};
+
+// The constants one synthesize call asks for. Zero means the default stays, for example 5
+// formants.
+KlattConstParms requestedConst(int rate, int formants, float overallGain, float aspirationGain,
+                               float fricationGain, float voicingGain) {
+    KlattConstParms cp = defaultConst();
+    if (rate != 0) cp.sampleRate = (float)rate;
+    if (formants != 0) cp.cascadeFormants = formants;
+    cp.voicingGain += voicingGain;
+    cp.aspirationGain += aspirationGain;
+    cp.fricationGain += fricationGain;
+    cp.overallGain += overallGain;
+    return cp;
+}
+
+// Compares the constants a call can choose; the others always have their defaults.
+bool sameConst(const KlattConstParms &a, const KlattConstParms &b) {
+    return a.sampleRate == b.sampleRate && a.cascadeFormants == b.cascadeFormants &&
+           a.overallGain == b.overallGain && a.aspirationGain == b.aspirationGain &&
+           a.fricationGain == b.fricationGain && a.voicingGain == b.voicingGain;
+}
+
+// Passes changed constants to the synthesizer and opens it if it isn't open. The constants are
+// recorded here and nowhere earlier, so the record never runs ahead of the synthesizer.
+bool prepareKlatt(DlangState *s, const KlattConstParms &cp, bool changed) {
+    SoundDeviceInfo *dev = s->dev;
+    if (changed) {
+        s->last->cp = cp;
+        KlattSetConstParms(s->klatt, cp);
+        // Clearing the flag makes the block below open the synthesizer again with the new
+        // constants.
+        dev->klattOpen = 0;
+    }
+    if (!dev->klattOpen) {
+        if (!KlattOpen(s->klatt)) return false;
+        dev->klattOpen = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns 1 for success, the opposite of the rule-callable form. busy is set for the whole call,
+// because stopSynthesizing uses it to choose between interrupting and closing.
 int synthesize(DlangState *s, int mode, int32_t start, int32_t end, int32_t hold, int32_t announce,
                int rate, int period, int formants, float overallGain, float aspirationGain,
                float fricationGain, float voicingGain, float volume, const float *statics) {
     SoundDeviceInfo *dev = s->dev;
-    dev->busy = 1;
+    const BusyScope busy(dev);
     if (s->assignmentsNeeded) {
-        if (!assignParameters(s, mode, s->assignments)) {
-            dev->busy = 0;
-            return 0;
-        }
+        if (!assignParameters(s, mode, s->assignments)) return 0;
         s->assignmentsNeeded = 0;
     }
     // Fresh means that no earlier range was held open, so the tracks start at their first points.
@@ -515,30 +565,19 @@
     if (end < start || (end == start && hold == 0)) {
         if (!fresh) finishSynthesis(s);
         dev->open = 0;
-        dev->busy = 0;
         return 0;
     }
-    KlattConstParms cp = defaultConst();
-    if (rate != 0) {
-        s->sampleRate = rate;
-        cp.sampleRate = (float)rate;
-    }
-    // Zero means the default stays, here 5 formants.
-    if (formants != 0) cp.cascadeFormants = formants;
-    if (voicingGain != 0.0f) cp.voicingGain += voicingGain;
-    if (aspirationGain != 0.0f) cp.aspirationGain += aspirationGain;
-    if (fricationGain != 0.0f) cp.fricationGain += fricationGain;
-    if (overallGain != 0.0f) cp.overallGain += overallGain;
+    if (rate != 0) s->sampleRate = rate;
+    const KlattConstParms cp =
+        requestedConst(rate, formants, overallGain, aspirationGain, fricationGain, voicingGain);
     if (period == 0) period = 5;
     if (period < 0) period = 5;
     s->framePeriod = period;
 
     LastConstParms *last = s->last;
-    int changed =
-        cp.sampleRate != last->cp.sampleRate || cp.cascadeFormants != last->cp.cascadeFormants ||
-        cp.overallGain != last->cp.overallGain || cp.aspirationGain != last->cp.aspirationGain ||
-        cp.fricationGain != last->cp.fricationGain || cp.voicingGain != last->cp.voicingGain;
-    if (changed) last->cp = cp;
+    // last->cp keeps the old constants until prepareKlatt passes on the new ones. If the held
+    // frames below fail, the next call therefore still finds the change.
+    const bool changed = !sameConst(cp, last->cp);
 
     if (dev->lazyWrite) {
         // Held frames up to start are made before the new constants and volume are applied, so
@@ -548,26 +587,15 @@
                        std::memcmp(statics, last->statics, sizeof(last->statics)) != 0)) {
             if (!sendArrayParameters(s, start, start, 1, 0, 1, period, s->assignments, statics)) {
                 finishSynthesis(s);
-                dev->busy = 0;
                 return 0;
             }
         }
         last->volume = volume;
         std::memcpy(last->statics, statics, sizeof(last->statics));
     }
-    if (changed) {
-        KlattSetConstParms(s->klatt, last->cp);
-        // Clearing the flag makes the block below open the synthesizer again with the new
-        // constants.
-        dev->klattOpen = 0;
-    }
-    if (!dev->klattOpen) {
-        if (!KlattOpen(s->klatt)) {
-            dev->open = 0;
-            dev->busy = 0;
-            return 0;
-        }
-        dev->klattOpen = 1;
+    if (!prepareKlatt(s, cp, changed)) {
+        dev->open = 0;
+        return 0;
     }
     int final;
     // Range lengths in 64 bits: start and end may lie far apart.
@@ -603,7 +631,6 @@
     else
         dev->remainingHold = 0;
     if (final) finishSynthesis(s);
-    dev->busy = 0;
     return result;
 }
 
